When two countries' places of a code lie close together, a row at the other country's place still takes the code if its coordinates are spelled differently, such as 47.1 for 47.10. Whether a row stands at a place should depend on coordinate values, not spelling, so counts land in the right row.

`rowTakesCode` with a `CodePlaces` is meant to refuse a row that stands at another country's place of the code, even when that place is near enough to the code's own place to pass the distance rule. Both checks of where the row stands compare `QString` texts. The row's texts are not always those of the country file, because a table that another program has saved can probably lose or gain trailing zeros.

Take a code whose own place is 47.20/9.50 and whose other place is 47.10/9.60, roughly 13 km away and so within `samePlaceKm`, which is 50. A row spelled 47.10/9.60 is refused today, but the same point spelled 47.1/9.6 matches no text in the loop, falls through to the distance rule and takes the code. With values compared, both spellings are refused.

Comparing values only in the loop would be wrong. If the own place and the other place are both 47.1/9.6 and the row says 47.10/9.60, the own check would still see a difference, and the loop would then refuse a row that takes the code today. Both checks therefore need the same comparison. This also changes one more result: with own place 47.1/9.6 and other place 47.10/9.60, a row at 47.10/9.60 is refused today and will take the code, because it stands at the code's own place too. I don't use `placeMatch` for this, because its `Near` covers everything within `samePlaceKm` and would refuse rows that merely lie close to the other place.

Equal texts still match first, so coordinates that `decimalValue` cannot read keep matching only by identical text. Two unreadable values must not count as equal, which is why the row's own values have to be present before they are compared. Tests should pin down the respelled row at the other place, the respelled row at the own place, a nearby row at neither place, which still takes the code, and an unreadable row.

@@ -6,6 +6,21 @@
 #include "tally/BulkEntry.h"
 #include "tally/TallyTable.h"
 #include "util/Coordinates.h"
+
+namespace {
+
+// Whether a row stands at the very point of a place, however the two spell it: 47.1 is 47.10.
+// Coordinates that are no decimal numbers are the same only as the very same texts.
+bool standsAt(const TallyRow &row, const CodePlace &place)
+{
+    if (row.Lat == place.lat && row.Lon == place.lon)
+        return true;
+    const auto lat = decimalValue(row.Lat);
+    const auto lon = decimalValue(row.Lon);
+    return lat && lon && lat == decimalValue(place.lat) && lon == decimalValue(place.lon);
+}
+
+} // namespace
 
 double distanceKm(double lat1, double lon1, double lat2, double lon2)
 {
@@ -37,11 +52,10 @@
 bool rowTakesCode(const TallyRow &row, const CodePlaces &places)
 {
     const bool placed = !row.Lat.isEmpty() || !row.Lon.isEmpty();
-    if (placed && places.own && places.elsewhere &&
-        (row.Lat != places.own->lat || row.Lon != places.own->lon) &&
+    if (placed && places.own && places.elsewhere && !standsAt(row, *places.own) &&
         rowTakesCode(row, places.own)) {
         for (const CodePlace &other : places.elsewhere()) {
-            if (row.Lat == other.lat && row.Lon == other.lon)
+            if (standsAt(row, other))
                 return false;
         }
     }
